The conditions benchmark times parse_conditions as a whole, on pages built from a single mix of tags, entities and text. When the number moves, nobody can tell whether the markup removal or the rest of the parse is responsible, nor which kind of input costs the time. Please have the benchmark also time strip_markup by itself on 4 MiB pages: the present mix, mostly plain text, mostly tags, and mostly entities. It should report an error if the page's values do not survive the removal. The existing parse and memchr benchmarks must keep their names, sizes and page contents.

The benchmark builds its page in bigPage, which takes only a size and holds its filler as a local constant: a table row with two cells, a few short sentences of forecast text and a handful of entities. BM_parse_conditions then times the complete parse of that page. The result is one number for one blend of input, and it covers both the markup removal and the marker searches that the comment on bigPage mentions.

That blend hides the differences that matter to strip_markup. The function is declared as removing every tag and mapping entities and control characters, so the work probably differs a lot between the kinds of input. In plain text nearly every byte is kept, in tags nearly every byte is dropped, and entities take the special cases in filter_char. A change that speeds up long text runs could slow down dense tags, and the present figure would average the two effects away.

I want the filler to be an argument of bigPage and the four fillers to be named constants at namespace scope. The alternative is a second page builder for the new benchmark, but it would duplicate the head, the value rows and the size arithmetic, and the two could drift apart. The existing text moves unchanged into kMixedFiller, and both existing benchmarks pass it explicitly. Their pages therefore keep the same bytes, and their figures stay comparable with earlier runs.

The new benchmark calls strip_markup directly, since it is declared in the header that is already included. I considered running parse_conditions over the new fillers as well, but that would still mix the removal with the searches, which is the ambiguity I want to remove. BENCHMARK_CAPTURE suits this because it puts a readable label such as tags or entities in the reported name, where a numeric index would need a lookup. One size is enough here: 4 MiB lines up with the larger argument of BM_parse_conditions, so the mixed case can be read directly against the whole parse.

Two examples show how far apart the inputs are. One repeat of the entity filler is 31 bytes: an ampersand is dropped, and a "#" becomes the degree sign and skips the next four characters, so 17 bytes remain. One repeat of the tag filler consists of tags alone and leaves nothing. At present neither shape can be timed, because bigPage always uses its one built-in row. With the filler as an argument, each shape gets its own line in the output.

The fillers need some care. An unclosed tag ends the text in strip_markup, so a stray "<" in a filler would make the function stop early and look very fast. Every tag in the new fillers is closed. The numeric entities in the entity filler all have three digits, so the four skipped characters are exactly the digits and the semicolon, and the skip does not run into the next entity. None of the fillers contains the byte '\x01', although only the mixed page goes through memchr.

To catch a broken filler or a broken strip_markup, the benchmark strips the page once before the timed loop and looks for "Mostly Cloudy", the sky value in the shared rows. Those rows come after the first half of the filler, so a text cut short in that half loses the value and the benchmark reports an error. The check stays outside the loop because a search through a large result on each iteration would distort the measurement. It returns straight after SkipWithError, so no timing is reported for a bad page.

Throughput is computed from the size of the input page and not from what is left after stripping. Otherwise the tag case would seem to process almost no data, and its rate could not be compared with the others or with the memchr floor. The floor remains a pass over the mixed page, so its comment should say so, and the comment at the top should mention the separate strip_markup timings.

@@ -1,4 +1,5 @@
-// parse_conditions on large pages, against a plain memchr pass over the same bytes.
+// parse_conditions on large pages, and strip_markup alone on pages with different shares of
+// text, tags and entities, against a plain memchr pass over a page of the same size.
 //
 //   bench_conditions --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 
@@ -12,15 +13,21 @@
 namespace
 {
 
-// A conditions page of about `size` bytes: the usual head and value rows, with filler markup
-// (tags, entities, text) both between the observation line and the values and after them,
+// Fillers for bigPage. Every tag is closed: an unclosed one would end the text early.
+constexpr const char* kMixedFiller =
+    "<tr><td class=\"fc\">Tonight</td>\n<td>Partly cloudy. Lows in the upper 20s. North "
+    "winds 5 to 10&nbsp;mph. Chance of snow 20&#37;. R&amp;D &#176; &lt;x&gt;</td></tr>\n";
+constexpr const char* kTextFiller =
+    "Partly cloudy tonight with lows in the upper 20s, then breezy and colder by morning. ";
+constexpr const char* kTagFiller = "<tr><td class=\"fc\"><b></b></td><td><br></td></tr>";
+constexpr const char* kEntityFiller = "&nbsp;&#176;&amp;&lt;&#176;&gt;";
+
+// A conditions page of about `size` bytes: the usual head and value rows, with `filler`
+// repeated both between the observation line and the values and after them,
 // so the markup removal and the marker searches see the whole size. It has no heat index and
 // no wind chill row, so those two searches run through the whole text.
-QByteArray bigPage(qsizetype size)
+QByteArray bigPage(qsizetype size, const QByteArray& filler)
 {
-    const QByteArray filler =
-        "<tr><td class=\"fc\">Tonight</td>\n<td>Partly cloudy. Lows in the upper 20s. North "
-        "winds 5 to 10&nbsp;mph. Chance of snow 20&#37;. R&amp;D &#176; &lt;x&gt;</td></tr>\n";
     QByteArray half;
     half.reserve(size / 2 + filler.size());
     while (half.size() < size / 2 - 1200)
@@ -39,7 +46,7 @@
 
 void BM_parse_conditions(benchmark::State& state)
 {
-    const QByteArray page = bigPage(state.range(0) << 20);
+    const QByteArray page = bigPage(state.range(0) << 20, kMixedFiller);
     for (auto _ : state) {
         conditions::TConditions c = conditions::parse_conditions(page, false, 999);
         benchmark::DoNotOptimize(c);
@@ -50,10 +57,29 @@
 }
 BENCHMARK(BM_parse_conditions)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// The floor: one memchr pass over the same bytes, for a byte the page does not hold.
+// The markup removal alone, by kind of input. The rate counts page bytes, not the bytes kept.
+void BM_strip_markup(benchmark::State& state, const char* filler)
+{
+    const QByteArray page = bigPage(state.range(0) << 20, filler);
+    if (!conditions::strip_markup(page).contains("Mostly Cloudy")) {
+        state.SkipWithError("values lost in markup removal");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray text = conditions::strip_markup(page);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK_CAPTURE(BM_strip_markup, mixed, kMixedFiller)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_strip_markup, text, kTextFiller)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_strip_markup, tags, kTagFiller)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_strip_markup, entities, kEntityFiller)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The floor: one memchr pass over the mixed page, for a byte the page does not hold.
 void BM_memchr(benchmark::State& state)
 {
-    const QByteArray page = bigPage(state.range(0) << 20);
+    const QByteArray page = bigPage(state.range(0) << 20, kMixedFiller);
     for (auto _ : state) {
         const void* hit = std::memchr(page.constData(), '\x01', page.size());
         benchmark::DoNotOptimize(hit);
